The test that starts a real window for an installed program does so only where the install has no tips file, so it covers just the "File not found." report and a tip number that stays at 1. The ordinary install, with tips.txt in the share folder, should be covered too. Closing the Tip of the Day there should store the number of the tip shown, the next start should go on with the following tip, and no message box should appear. The existing checks must stay as they are. This matters because the ordinary install is what users run.

The file header says that the last test drives a real RecorderCore and MainWindow through the first settings write of an installed program. That test builds its prefix with InstalledPrefix, which creates the bin folder and the share/tavrin-sound-recorder folder and puts nothing into either. The window therefore runs only against an install whose tips.txt is missing.

In that situation the test expects one box with the text "File not found.", then showtip 0 and tipno 1 in setup.ini. Its own comment explains the 1: with no tips the number does not move. These are good checks of the failure path, but they say nothing about whether a number that should move is stored, or whether the next start reads it back from the user's configuration folder.

The gap comes from the fixture. InstalledPrefix has no way to hold a tips file, and touch writes the fixed content "x\n", which the dialog would read as a single tip. With one tip there is nothing to step through, so even a file made by touch could not show progress from one start to the next. Both helpers need a little more freedom before the test can be written.

I give touch a second parameter for the content, with "x\n" as its default. Calls that pass only a path still write the same bytes. InstalledPrefix gets an optional tips text. When it is empty, which is the default, the share folder stays empty as it is now. When it is given, the constructor writes it to tips.txt in that folder. A share() accessor beside bin() lets the test name the folder without spelling out the path again.

I considered a plain flag on InstalledPrefix meaning "with data". Passing the text is better, because the number of tips decides what the test may expect, and this way the three lines stand in the test next to the numbers 2 and 3. Writing the file by hand inside the test would also work, but the layout of an install belongs in the struct that models it.

The message boxes need attention as well. The present test installs a hook that captures a local list by reference, and it calls ui::setHooks({}) further down. If a QCOMPARE in the test body fails in between, the function returns early and the hook stays installed while it refers to a destroyed list. A second test with the same block would repeat that weakness, and this one has several checks inside a loop.

So I move the hook into a small struct, RecordedBoxes, that installs it in the constructor and restores the real behaviour in the destructor. UserFolders already treats the environment variables in this manner, so the style fits the file. The existing test then reads boxes.shown where it read boxes. It still requires exactly one box with the same text, and the hook still returns true, so the code under test sees the same answers.

The new test first checks that paths.tipsFile is the tips.txt in the share folder. Without that check, a later failure could be mistaken for a fault in the dialog. It then calls makeSettingsFolder and writes tipno 1 itself. I set this starting value on purpose, because I do not want the test to depend on what the program assumes when setup.ini has no number yet. That default is a different question, and the new case should not settle it by accident.

With three tips and tipno 1 stored, TipOfTheDayDialog shows the tip after the stored number, which is tip 2, and Close stores 2. The second round builds a new engine, core and window over the same paths, reads 2, shows tip 3 and stores 3. In the test with the missing file the stored number ends at 1 and one box is recorded. Here the numbers are 2 and then 3, and the list of boxes is empty.

Each round creates its own FakeEngine, declared before the core and the window, so it is destroyed after them. The fake must outlive the instances it made, and this order guarantees that. Separate objects also mean that the only thing carried from one round to the next is setup.ini, and that is exactly the behaviour I want to pin down. The start-up offer is switched off as in the existing test, so the dialog opens only through showTipOfTheDay.

Inside the driver I compare tipCount() with 3 before clicking Close. This shows that the dialog read the installed file and counted its lines. If the comparison fails, the lambda returns without clicking, and the test is already marked as failed. I leave the start-up check box alone, because the existing test covers how it is stored. I also stop at the last tip: the wrap from 3 back to 1 is a matter of stepping through the tips, not of where an installed program keeps its files.

The last check is that no box was shown in either round, which separates the ordinary install from the one with missing data. Two comments need to follow the code: the file header, which speaks of one last test, and the remark in InstalledPrefix that no tips or help file is placed there. The help file is still absent in both layouts, and the new wording says so. Only test code changes, so the program behaves as it does today.

@@ -4,8 +4,9 @@
  * share folder, counts as installed. In that case settings go under the user's configuration
  * folder and recordings under the music folder; otherwise everything stays beside the program.
  * UserFolders and InstalledPrefix build these layouts in temporary folders, and UserFolders points
- * HOME and XDG_CONFIG_HOME at them for one test. The last test drives a real RecorderCore and
- * MainWindow through the first settings write of an installed program.
+ * HOME and XDG_CONFIG_HOME at them for one test. The last two tests drive a real RecorderCore and
+ * MainWindow: through the first settings write of an installed program without its tips file, and
+ * through two starts of one that has it.
  */
 #include "session/app_paths.h"
 #include "session/recorder_core.h"
@@ -26,13 +27,13 @@
 namespace {
 
 // Creates any missing parent folders first, so callers can name files under a share folder that
-// does not exist yet; the one-line content only makes the file exist.
-void touch(const QString &path)
+// does not exist yet; the default one-line content only makes the file exist.
+void touch(const QString &path, const QByteArray &content = "x\n")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x\n");
+    f.write(content);
 }
 
 // Points HOME and XDG_CONFIG_HOME into a temporary folder for one test.
@@ -70,15 +71,34 @@
 
 // A prefix laid out as the install makes it: bin/ and share/tavrin-sound-recorder/.
 struct InstalledPrefix {
-    // No tips or help file is placed here, so lookups of installed data fall back to the program
-    // folder.
     QTemporaryDir dir;
-    InstalledPrefix()
+    // The tips text, one tip a line, becomes the share folder's tips.txt. Without it no tips file
+    // is placed here, and a help file never is, so their lookups fall back to the program folder.
+    explicit InstalledPrefix(const QByteArray &tips = QByteArray())
     {
         QDir().mkpath(bin());
-        QDir().mkpath(dir.path() + "/share/tavrin-sound-recorder");
+        QDir().mkpath(share());
+        if (!tips.isEmpty())
+            touch(share() + "/tips.txt", tips);
     }
     QString bin() const { return dir.path() + "/bin"; }
+    QString share() const { return dir.path() + "/share/tavrin-sound-recorder"; }
+};
+
+// While it lives, every message box is recorded instead of shown; returning true lets the code go
+// on as if the box had been accepted.
+struct RecordedBoxes {
+    QList<ui::Box> shown;
+    RecordedBoxes()
+    {
+        ui::Hooks hooks;
+        hooks.box = [this](const ui::Box &b) {
+            shown << b;
+            return true;
+        };
+        ui::setHooks(hooks);
+    }
+    ~RecordedBoxes() { ui::setHooks({}); }
 };
 
 }  // namespace
@@ -234,15 +254,7 @@
         QVERIFY(QFileInfo(configDir).isDir());
         QVERIFY(!QFileInfo::exists(paths.settingsFile));   // the file comes with the first write
 
-        QList<ui::Box> boxes;
-        ui::Hooks hooks;
-        // Every message box is recorded instead of shown, and returning true lets the code go on
-        // as if it had been accepted.
-        hooks.box = [&](const ui::Box &b) {
-            boxes << b;
-            return true;
-        };
-        ui::setHooks(hooks);
+        RecordedBoxes boxes;
         fake::FakeEngine engine;
         {
             RecorderCore core(engine, paths);
@@ -260,15 +272,46 @@
             QCOMPARE(driver.runs, 1);
             QVERIFY(!driver.closedByDriver);
         }
-        ui::setHooks({});
         // The tips file is missing from the install: reported, and Close still stores.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QString("File not found."));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text, QString("File not found."));
         // The installed tips file is missing, yet Close writes showtip 0 from the cleared box and
         // tipno 1 into the newly made folder, since with no tips the number does not move.
         QCOMPARE(IniFile(paths.settingsFile).readInteger("tips", "showtip", -1), 0);
         QCOMPARE(IniFile(paths.settingsFile).readInteger("tips", "tipno", -1), 1);
     }
+
+    // An installed program with its tips in the share folder: Close keeps the number of the tip
+    // shown, and the next start goes on with the one after it.
+    void installedTipsGoOnFromStartToStart()
+    {
+        UserFolders user;
+        InstalledPrefix installed("First tip\nSecond tip\nThird tip\n");
+        const AppPaths paths = AppPaths::forProgramDir(installed.bin());
+        QCOMPARE(paths.tipsFile, installed.share() + "/tips.txt");
+        paths.makeSettingsFolder();
+        // A known starting point: the first tip counts as shown already.
+        IniFile(paths.settingsFile).writeInteger("tips", "tipno", 1);
+
+        RecordedBoxes boxes;
+        for (const int expected : {2, 3}) {
+            // Everything is built anew for each start; only setup.ini carries over.
+            fake::FakeEngine engine;
+            RecorderCore core(engine, paths);
+            MainWindow window(core);
+            window.setTipOfTheDayOffered(false);
+            window.createSecondaryWindows();
+            ModalDriver<TipOfTheDayDialog> driver([](TipOfTheDayDialog *tip) {
+                QCOMPARE(tip->tipCount(), 3);
+                tip->findChild<QPushButton *>("closeButton")->click();
+            });
+            window.showTipOfTheDay();
+            QCOMPARE(driver.runs, 1);
+            QVERIFY(!driver.closedByDriver);
+            QCOMPARE(IniFile(paths.settingsFile).readInteger("tips", "tipno", -1), expected);
+        }
+        QVERIFY(boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAppPaths)
